Script calls convert each numeric argument according to its declaration in the command's prototype, and two kinds of declaration are misread. A parameter declared `short` is treated as 32 bits wide, so -1 passed to an `unsigned short` reaches the handler as 4294967295 instead of 65535. The type is also guessed from letters anywhere in the declaration, so `int charset` counts as an 8-bit parameter. Numeric arguments should be converted at 16 bits for `short`, and a parameter's name should never influence its width or sign. Addresses and data breakpoint values must keep their hexadecimal form.

A script passes numbers to `BAPI` as `I64`, and the handlers receive text. Between the two, `FormatValue` has to recover what the prototype promises: how wide the parameter is, whether it is signed, and whether its handler expects base 16. Today two helpers answer that separately. `GetValueType` gives the width and sign, `IsHexParam` gives the base, and both search the raw declaration text.

The width is where this goes wrong. `GetValueType` tests for `__int64`, then for `char`, and treats everything else as 32 bits, so `short` falls into that last case. If a script passes -1 for `unsigned short NumHits`, `FitToType` adds the 32-bit range and the handler gets "4294967295". The declared type would hold 65535. A handler that checks its range refuses such a value, and one that doesn't works with a number the script never meant.

The second fault comes from `contains` being applied to the whole declaration, including the parameter's name. `int charset` contains the letters `char`, so it is taken as a signed 8-bit value, and an argument of 200 becomes "-56". A name containing `unsigned` would flip the sign rule in the same way. Whether any current prototype has such a name still has to be checked, but a harmless choice of name in the action table should not be able to change how an argument is converted.

I could add one more `contains("short")` to the existing chain, but that would repeat the second fault with a new word: a parameter called `shortcut` would shrink to 16 bits. Cutting off the last word before searching is not safe either, because a declaration without a name, such as `unsigned char`, would lose its type. Matching whole words handles both. I split the declaration at everything that isn't a word character, so `charset` stays one word and `char*` still yields `char`. Splitting only at spaces would leave the asterisk attached and change how pointer declarations are read today.

With the words at hand, it makes sense to answer all three questions in one place. `GetParamType` returns a `PARAM_TYPE` with width, sign and base, and the defaults of that struct are a signed 32-bit decimal value. The widths that differ from 32 bits go into a small table, `TYPE_WORDS`, with `__int64` first, then `char`, then `short`. The first row whose word occurs in the declaration decides, which keeps the present precedence of `__int64` over `char`. Another width then needs one more row instead of another branch.

The base rule keeps its meaning. Only an unsigned parameter with one of the listed names, such as `Addr` or `MatchValue`, is formatted as hexadecimal, and the name is still the text after the last space. I keep that extraction because taking the last word from the split would also accept a name with an asterisk in front of it, which is not hexadecimal now. The format itself stays at `0x%08llX` for every width. An `unsigned short Addr` given -1 therefore becomes "0x0000FFFF", where today it becomes "0xFFFFFFFF".

An empty declaration needs a thought, because `GetParamDecl` returns an empty text for an index outside the parameter list. That can happen when a script passes more arguments than the prototype has. Splitting an empty text finds no type word, so the result is signed and 32 bits wide, exactly as now, and surplus numbers are converted as before. `FitToType` needs only the new parameter type. Its promise that a value which fits the type in neither sign stays as it is now applies to `short` at 16 bits, so 70000 for an `unsigned short` still arrives as "70000" for the handler to refuse.

One consequence is visible to scripts. A value between 32768 and 65535 passed to a signed `short` now becomes negative: 40000 turns into "-25536", whereas today it arrives as "40000". That is the same wrap that `char` and `int` parameters already get, so I consider it part of treating `short` correctly. Prototypes that use `short` should be looked through for handlers that relied on the wider reading.

A test should run calls through `BAPI` and look at the parameters that the handler receives. The cases worth pinning are -1 for an `unsigned short`, 70000 for the same type, 200 for an `int` whose name contains `char`, and -1 for an unsigned 32-bit `Addr`, which has to remain "0xFFFFFFFF". If no row of the action table declares a `short`, the first two would need a suitable row before they can be written that way.

@@ -5,33 +5,52 @@
 #include "app/services/log.h"
 #include "app/services/mainthread.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
 namespace {
-struct VALUE_TYPE {
-    int NumBits;
-    bool IsSigned;
+/// What the declaration of a parameter says about its value.
+struct PARAM_TYPE {
+    int NumBits = 32;
+    bool IsSigned = true;
+    bool IsHex = false; ///< the handler reads base 16
 };
 
-VALUE_TYPE GetValueType(const QString& sDecl)
+/// A type word of the prototypes and its width.
+struct TYPE_WORD {
+    const char* sWord;
+    int NumBits;
+};
+
+/// The types that aren't 32 bits wide. The first row whose word stands in a declaration decides.
+constexpr TYPE_WORD TYPE_WORDS[] = {{"__int64", 64}, {"char", 8}, {"short", 16}};
+
+/// Names of unsigned parameters whose handlers read base 16: addresses, and what a data breakpoint compares.
+bool IsHexName(const QString& sName)
 {
-    const bool IsSigned = !sDecl.contains("unsigned");
-    if (sDecl.contains("__int64")) return {64, IsSigned};
-    return {sDecl.contains("char") ? 8 : 32, IsSigned};
+    constexpr const char* HEX_NAMES[] = {"Addr", "Address", "AddrMask", "MatchValue", "ValueMask"};
+    return std::any_of(std::begin(HEX_NAMES), std::end(HEX_NAMES), [&](const char* s) { return sName == s; });
 }
 
-/// Parameters whose handlers read base 16: addresses, and what a data breakpoint compares.
-bool IsHexParam(const QString& sDecl)
+/// Reads a declaration by whole words, so that the name in "int charset" doesn't make it a char.
+PARAM_TYPE GetParamType(const QString& sDecl)
 {
-    constexpr const char* HEX_NAMES[] = {"Addr", "Address", "AddrMask", "MatchValue", "ValueMask"};
-    const QString sName = sDecl.section(' ', -1);
-    return sDecl.contains("unsigned") && std::any_of(std::begin(HEX_NAMES), std::end(HEX_NAMES), [&](const char* s) { return sName == s; });
+    static const QRegularExpression Separator("\\W+");
+    const QStringList Words = sDecl.split(Separator);
+    PARAM_TYPE Type;
+    Type.IsSigned = !Words.contains("unsigned");
+    const TYPE_WORD* pEnd = std::end(TYPE_WORDS);
+    const TYPE_WORD* pRow = std::find_if(std::begin(TYPE_WORDS), pEnd, [&](const TYPE_WORD& Row) { return Words.contains(QString(Row.sWord)); });
+    if (pRow != pEnd) Type.NumBits = pRow->NumBits;
+    Type.IsHex = !Type.IsSigned && IsHexName(sDecl.section(' ', -1));
+    return Type;
 }
 
 /// The value as the declared type holds it. A value that the type can't hold in either sign stays as it is,
 /// so that the handler refuses it instead of working on other bits than the script gave.
-I64 FitToType(I64 Value, VALUE_TYPE Type)
+I64 FitToType(I64 Value, PARAM_TYPE Type)
 {
     if (Type.NumBits == 64) return Value;
     const I64 Range = I64(1) << Type.NumBits;
@@ -40,10 +59,10 @@
     return Value < 0 ? Value + Range : Value;
 }
 
-QString FormatValue(I64 Value, const QString& sDecl)
+QString FormatValue(I64 Value, PARAM_TYPE Type)
 {
-    const I64 Fit = FitToType(Value, GetValueType(sDecl));
-    if (IsHexParam(sDecl)) return QString::asprintf("0x%08llX", (unsigned long long)Fit);
+    const I64 Fit = FitToType(Value, Type);
+    if (Type.IsHex) return QString::asprintf("0x%08llX", (unsigned long long)Fit);
     return QString::number(Fit);
 }
 
@@ -69,7 +88,7 @@
     for (int i = 0; i < NumArgs; i++) {
         QString sParam;
         if (!IsStringParam(ActionId, i))
-            sParam = FormatValue(aArgs[i], GetParamDecl(ActionId, i));
+            sParam = FormatValue(aArgs[i], GetParamType(GetParamDecl(ActionId, i)));
         else if (!ReadString(aArgs[i], sName, &sParam))
             return -1;
         Params.append(sParam);
